When a shine animation test fails, its output says too little to find the cause. A location of 0 may have been written or may mean that the renderer has no property block. The table of sweep points does not say which point failed. A missing component or shader is dereferenced instead of reported. The switch-off and disable cases also accept a 0 from a sweep that never ran. Failures should say what state the shine was in, at which step, and which errors the world logged, and those two cases should first confirm that the sweep is under way.

The checks in these tests compare the right numbers, but most of them fail with nothing beyond the two values. The main source of doubt is `Location()`, which returns 0 when the renderer has no property block. That is a sensible reading for a shine at rest, yet it means a failure showing 0 has at least two explanations: the component wrote 0, or it wrote nothing at all.

The table loop has a similar gap. It has four points, and both the second and the third expect 1. If `Location()` is wrong at one of them, the message shows `p.location` as 1 and leaves me to work out whether the sweep failed to reach its end or the rest was cut short. Those are different faults, so the message has to tell them apart.

Take a sweep that reaches 1 but never repeats. At the last point the location is still 1, while the expected value is 1 - 25/36, about 0.3056. Today the output gives those two numbers and a difference of about 0.694. With a running total of frames it also says that this happened after 15 frames, which the comment above the table already translates to 3.75 s, 0.25 s into the second sweep. The reader can then go straight to the looping.

The switch-off and disable tests have a weakness that is more than wording. Both step five frames and then expect 0. The comment in the first one claims the shine is in the middle of the sweep, so that the 0 comes from the reset, but no check backs that claim. If the sweep never started, `Location()` would be 0 throughout, both zero checks would pass, and only the final 0.75 would fail, pointing at the restart instead of the start.

I can check that claim with an exact value. The fixture comment gives the ease as 0.75 at half time and 1 - (5/6)² a sixth of the way in, which is one minus the square of the remaining fraction. Five frames of 0.25 s are 1.25 s, or five sixths of the 1.5 s sweep, so the location there is 1 - (1/6)², which is 35/36 or about 0.9722. I use the same 1e-4 tolerance as the other sweep values, and I extend the ease comment so the new number has its source beside the old ones.

That check should be an `ASSERT_NEAR`. If the sweep is not running before it is stopped, the rest of the case has nothing meaningful to say, and a later failure would only distract. With a shine that never starts, the present lines let both zero checks pass and fail at 0.75 against 0. The new lines stop at 0 against 0.9722, with a message saying that the sweep must be under way.

For the ambiguous 0 I considered making `Location()` fail when there is no block. That would be wrong for the first check, which runs before the shine has been switched on, when a renderer without a block is perfectly legitimate. A renderer also drops its block when it is given an empty one, so demanding a block after a reset would pin a choice the component is free to make. I therefore keep the value as it is and describe the state only in the message, through a small `Details()` helper in the fixture. It distinguishes no block, a block without the location, and a block that holds one.

The world already captures its log, and `Errors()` returns the messages of the error and exception kinds. Printing them with a failure costs little and may well name the cause, for example when a component was refused. I do not want to require that the list is empty, because that would be a new rule about everything the engine logs in these scenes, and it is not what these tests are about. A free function, `LoggedErrors`, serves both the fixture and the image case, which has its own world.

Setup needs attention as well. `AddComponent` returns null when a component is refused or destroyed by its own Awake, and the tests then use the pointers without looking. The fixture does this work in its constructor, where GoogleTest's fatal assertions cannot be used. Moving it to `SetUp` lets me use `ASSERT_NE`, and a fatal failure there keeps the test body from running on a null pointer. The world is a member and is built before `SetUp`, so creating the object there is safe.

The image case has the same problem in its own body, plus one more: `Shader::Find` returns null for an unknown name, and the result goes directly into `Material::Create`. I look the shader up first and stop with its name if it is missing. For the final value I report whether the shader declares the location, since the component writes only to image materials that have that property. I leave this as part of the message and do not make it a separate requirement.

None of the existing expectations changes. The zero checks stay exact, the tolerances stay at 1e-4, and the frame counts are the same. The streamed text is evaluated only when an assertion fails, so `Details()` and `LoggedErrors` have no effect on a passing run. Both only read state, so they cannot disturb the shine in the checks that follow a non-fatal failure either.

What is pinned down in addition is the location at five sixths of the sweep, in both cases that interrupt it, and the presence of the objects each test relies on. The zero checks also say whether they ran right after the interruption or some frames later, because a reset that never happens and a sequence that keeps writing afterwards are separate faults. The helpers need `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

@@ -7,6 +7,8 @@
 #include "framework/effects/SpriteShineAnimation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -20,14 +22,36 @@
 
 using engine::testing::TestWorld;
 
+// For failure messages: the errors the world logged so far, one per line.
+std::string LoggedErrors(const TestWorld& world) {
+    const std::vector<std::string> errors = world.Errors();
+    if (errors.empty()) return "; no errors logged";
+    std::string text = "; errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 // The default sweep of 1.5 s with a 2 s rest, in frames of 0.25 s. The sweep keeps the library's default ease:
-// 0.75 at half time, 1 - (5/6)² a sixth of the way in.
+// 0.75 at half time, 1 - (5/6)² a sixth of the way in, 1 - (1/6)² five sixths of the way in.
 class SpriteShineAnimationTest : public ::testing::Test {
 protected:
-    SpriteShineAnimationTest() {
+    // Not in the constructor: a failed ASSERT here keeps the test body from running on a null pointer.
+    void SetUp() override {
         engine::GameObject* go = engine::GameObject::Create("Card");
         renderer = go->AddComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << "no sprite renderer on the card" << LoggedErrors(world);
         shine = TestComponents::Add<SpriteShineAnimation>(*go, "{}");
+        ASSERT_NE(shine, nullptr) << "no shine animation on the card" << LoggedErrors(world);
+    }
+    // For failure messages: tells a location that was written from a missing one, and adds the logged errors.
+    std::string Details() const {
+        const engine::MaterialPropertyBlock* block = renderer->GetPropertyBlockOrNull();
+        std::string state = "the renderer has no property block";
+        if (block && block->HasProperty(SpriteShineAnimation::ShineLocationID))
+            state = "the property block holds a location";
+        else if (block)
+            state = "the property block holds no location";
+        return state + LoggedErrors(world);
     }
     float Location() const {
         const engine::MaterialPropertyBlock* block = renderer->GetPropertyBlockOrNull();
@@ -42,7 +66,7 @@
 
 TEST_F(SpriteShineAnimationTest, SweepsRestsAndSweepsAgainOnceSwitchedOn) {
     world.Step(4);
-    EXPECT_EQ(Location(), 0.0f) << "off until asked";
+    EXPECT_EQ(Location(), 0.0f) << "off until asked; " << Details();
     shine->SetShineEnabled(true);
     struct Point {
         int frames;
@@ -51,9 +75,12 @@
     // Frames add up: 3 make 0.75 s, half the sweep; 6 make 1.5 s, its end; 13 make 3.25 s, still
     // in the rest that lasts until 3.5 s; 15 make 3.75 s, which is 0.25 s into the second sweep.
     const Point points[] = {{3, 0.75f}, {3, 1}, {7, 1}, {2, 1 - 25.0f / 36}};
+    int totalFrames = 0;
     for (const Point& p : points) {
         world.Step(p.frames);
-        EXPECT_NEAR(Location(), p.location, 1e-4f);
+        totalFrames += p.frames;
+        EXPECT_NEAR(Location(), p.location, 1e-4f)
+            << totalFrames << " frames after switching on; " << Details();
     }
 }
 
@@ -61,29 +88,31 @@
     shine->SetShineEnabled(true);
     // Stops at 1.25 s, in the middle of the sweep, so the 0 below comes from the reset.
     world.Step(5);
+    ASSERT_NEAR(Location(), 1 - 1.0f / 36, 1e-4f) << "the sweep must be under way before the stop; " << Details();
     shine->SetShineEnabled(false);
-    EXPECT_EQ(Location(), 0.0f);
+    EXPECT_EQ(Location(), 0.0f) << "right after switching off; " << Details();
     world.Step(4);
-    EXPECT_EQ(Location(), 0.0f);
+    EXPECT_EQ(Location(), 0.0f) << "4 frames after switching off; " << Details();
     shine->SetShineEnabled(true);
     world.Step(3);
     // 0.75 proves a fresh start: resuming from 1.25 s would have reached the rest by now, with the
     // location at 1.
-    EXPECT_NEAR(Location(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Location(), 0.75f, 1e-4f) << "3 frames after switching on again; " << Details();
 }
 
 TEST_F(SpriteShineAnimationTest, DisablingTheComponentRestsItAndEnablingSweepsAfresh) {
     shine->SetShineEnabled(true);
     world.Step(5);
+    ASSERT_NEAR(Location(), 1 - 1.0f / 36, 1e-4f) << "the sweep must be under way before disabling; " << Details();
     shine->SetEnabled(false);
-    EXPECT_EQ(Location(), 0.0f);
+    EXPECT_EQ(Location(), 0.0f) << "right after disabling; " << Details();
     world.Step(2);
-    EXPECT_EQ(Location(), 0.0f);
+    EXPECT_EQ(Location(), 0.0f) << "2 frames after disabling; " << Details();
     // The component was never switched off, only disabled, so enabling is enough to restart the
     // sweep.
     shine->SetEnabled(true);
     world.Step(3);
-    EXPECT_NEAR(Location(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Location(), 0.75f, 1e-4f) << "3 frames after enabling again; " << Details();
 }
 
 TEST(SpriteShineAnimationImageTest, OnAnImageTheSweepGoesIntoItsEffectsMaterial) {
@@ -91,13 +120,20 @@
     engine::testing::TestAssets assets;
     engine::RectTransform* rect = engine::RectTransform::CreateObject("Card");
     auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
-    engine::Material* effects = assets.Keep(engine::Material::Create(engine::Shader::Find("Sprites/Default")));
+    ASSERT_NE(image, nullptr) << "no image on the card" << LoggedErrors(world);
+    engine::Shader* shader = engine::Shader::Find("Sprites/Default");
+    ASSERT_NE(shader, nullptr) << "no shader called Sprites/Default" << LoggedErrors(world);
+    engine::Material* effects = assets.Keep(engine::Material::Create(shader));
     image->SetMaterial(effects);
     auto* shine = TestComponents::Add<SpriteShineAnimation>(*rect->GetGameObject(), R"({"_duration": 1})");
+    ASSERT_NE(shine, nullptr) << "no shine animation on the card" << LoggedErrors(world);
     shine->SetShineEnabled(true);
     // Two frames are 0.5 s, half of the 1 s sweep set above.
     world.Step(2);
-    EXPECT_NEAR(effects->GetFloat(SpriteShineAnimation::ShineLocationID), 0.75f, 1e-4f);
+    EXPECT_NEAR(effects->GetFloat(SpriteShineAnimation::ShineLocationID), 0.75f, 1e-4f)
+        << "the material's shader "
+        << (effects->HasProperty(SpriteShineAnimation::ShineLocationID) ? "declares" : "does not declare")
+        << " the location" << LoggedErrors(world);
 }
 
 }  // namespace
